StandaloneProcessor reads its input device's active channels and sample rate in two places and closes the input in two places, and each pair of copies has to be kept in step by hand. Both readings also simply cut off the fraction of the sample rate. An input running at 44.1 kHz whose driver reports 44099.98 is therefore recorded as 44099 Hz, below the range the meter takes, and cannot be routed. Please have each of these steps defined once, and record a common rate reported a fraction of a hertz off as that rate. Whole-number rates must come out unchanged.

The processor learns about its input from two events. In audioDeviceAboutToStart it counts the active input channels, takes the current sample rate, stores both and passes them to deviceHandler.prepareForDevices. In changeListenerCallback, once the device manager reports a change, it counts the channels again, takes the rate again and derives channelMode. The two readings use the same expressions, written out separately, so any correction to one has to be repeated in the other.

Both copies share a flaw. getCurrentSampleRate returns a double, and the cast to int drops everything after the decimal point. A driver is free to report a measured rate rather than a nominal one, or a nominal rate that has gone through some arithmetic. In either case, a value slightly below a common rate loses almost a whole hertz, although the device runs at that rate for every practical purpose.

That hertz matters because of what receives the number. The meter handler accepts inputs from 44100 to 96000 Hz and reports any other as an unsupported format. It also refuses to feed a meter device that runs at a rate other than the one routing asked for. An input recorded as 44099 Hz falls outside the range, and one recorded as 47999 Hz probably leads to a request that the meter cannot match. I would still check in the handler how that second request plays out, but the first case alone justifies the change.

Take a stereo input whose driver reports 44099.98. Today the cast gives 44099, so both inputSampleRate and the value handed to prepareForDevices are 44099, and the handler sees a format just below its limit. With the new reading, 44099.98 is 0.02 Hz away from 44100, so both places get 44100 and the input is usable. The channel count is 2 before and after.

The obvious remedy is to round to the nearest integer, but that would break something that works now. A driver that reports 48000.6 gets 48000 today, because truncation happens to help on that side, while rounding would give 48001. Rounding also leaves 47999.3 at 47999. So I compare the reported value with the common rates in the handler's range, which are 44100, 48000, 88200 and 96000, and take the one that lies less than 1 Hz away on either side. When none is that close, the value is truncated exactly as it is now.

The strict comparison with 1.0 is deliberate. An input that really reports 44099 is exactly 1 Hz from 44100, so it does not match and stays 44099, which keeps it outside the accepted range. The same holds for 96001 at the upper end. Every whole-number rate therefore comes out as it went in, whether it is in the list or not, and only fractional values can change. Among those, the only ones that change are the values less than 1 Hz below a common rate, since a value just above one is already truncated to it today.

I could also look the rate up in the device's own getAvailableSampleRates. I prefer the fixed list, because a driver that reports an inexact current rate may well list the same inexact value as available, and then the lookup would correct nothing. The list also stays short, because rates above 96000 are refused by the handler with or without a fraction.

Channel count and rate belong together, so I read both into a small local struct, InputFormat, constructed from the device. The start and the notification each build one and use its two values. In audioDeviceAboutToStart this also means that prepareForDevices receives the count just read from the device, instead of loading the atomic numActiveInputs again after storing it. The notification still stores 0 in numActiveInputs when the channel mode is None, while the start still stores the raw count. That difference between the two places stays, because the meaning of numActiveInputs depends on it.

The closing of the input is duplicated in the same way. The destructor and closeDevices both remove the audio callback and then close the device, and the order carries meaning: removing the callback stops a running input, and that stop closes the meter output through audioDeviceStopped. Only the destructor explains this. I move the two calls and their explanation into one function that both places use. The destructor keeps its own remark that the input must close before the base destructor stops the handler thread.

The sequence around those two calls must not shift. The destructor still removes the change listener first and resets savedDeviceState last. closeDevices still signals the handler thread, notifies it and waits at most meterStopWaitMs, with its warning against stopThread left in place. The application calls closeDevices during shutdown, possibly without ever reaching the destructor, so both routes have to remain complete on their own. Calling one after the other does the same work as before, because the shared function contains exactly the calls that both places make now.

All of this fits in file-local code. The struct and the functions need no access to private state: the closing function takes the device manager and the callback as parameters, and the format reader takes only the device. The class declaration therefore stays as it is, and nothing that uses the processor needs to change. The one new include is the standard header for std::abs on a double. Nothing here allocates or takes a lock of its own, and none of it runs in the audio callback.

A test should open a virtual input with two active channels at 44099.98 Hz and expect inputSampleRate to be 44100, both right after the start and after the manager's notification, with the same value in the handler. A second case at 48000.6 should give 48000, which guards against someone replacing the comparison with plain rounding later. A third at exactly 44099 should stay 44099, and a fourth at 50000.7 should give 50000, which covers the fallback. For the closing, it is enough to check that closeDevices followed by destruction leaves no input open and the meter output closed.

@@ -1,6 +1,48 @@
 #include "StandaloneProcessor.h"
 
 #include "ChannelMode.h"
+
+#include <cmath>
+
+namespace
+{
+/** The common rates within the range the meter handler takes (44100 to 96000 Hz). */
+constexpr int commonSampleRates[] = { 44100, 48000, 88200, 96000 };
+
+/** The whole rate of a device that reports `reported`, which a driver may give a fraction off:
+    the common rate less than 1 Hz away on either side, else the reported rate without its
+    fraction. A whole rate is always itself, so 44099 Hz stays outside the handler's range. */
+int wholeSampleRate (double reported) noexcept
+{
+    for (const int common : commonSampleRates)
+        if (std::abs (reported - common) < 1.0)
+            return common;
+
+    return (int) reported;
+}
+
+/** What the processor and the meter handler need to know of an open input; read the same way at
+    the device's start and at the device manager's notification. */
+struct InputFormat
+{
+    explicit InputFormat (juce::AudioIODevice& device)
+        : activeInputs (device.getActiveInputChannels().countNumberOfSetBits()),
+          sampleRate (wholeSampleRate (device.getCurrentSampleRate()))
+    {
+    }
+
+    const int activeInputs;
+    const int sampleRate;
+};
+
+/** Takes `callback` off the input and closes the device, in this order: removing the callback
+    stops a running input, which closes the meter output (through audioDeviceStopped). */
+void closeInput (juce::AudioDeviceManager& manager, juce::AudioIODeviceCallback& callback)
+{
+    manager.removeAudioCallback (&callback);
+    manager.closeAudioDevice();
+}
+} // namespace
 
 StandaloneProcessor::StandaloneProcessor (const AudioDeviceTypeFactory& deviceTypes,
                                           std::shared_ptr<MidiPortProvider> midiPorts)
@@ -17,11 +59,10 @@
 
 StandaloneProcessor::~StandaloneProcessor()
 {
-    // Removing the callback stops a running input, which closes the meter output (through
-    // audioDeviceStopped) before the base destructor stops the handler thread.
+    // The input, and the meter output with it, closes before the base destructor stops the
+    // handler thread.
     inputDeviceManager.removeChangeListener (this);
-    inputDeviceManager.removeAudioCallback (this);
-    inputDeviceManager.closeAudioDevice();
+    closeInput (inputDeviceManager, *this);
     savedDeviceState.reset();
 }
 
@@ -32,8 +73,7 @@
 
 void StandaloneProcessor::closeDevices (int meterStopWaitMs)
 {
-    inputDeviceManager.removeAudioCallback (this);
-    inputDeviceManager.closeAudioDevice();
+    closeInput (inputDeviceManager, *this);
 
     // Not stopThread: it would kill a thread that outlasts the wait.
     deviceHandler.signalThreadShouldExit();
@@ -60,10 +100,10 @@
 
     if (auto* device = inputDeviceManager.getCurrentAudioDevice())
     {
-        const int n = device->getActiveInputChannels().countNumberOfSetBits();
-        inputSampleRate = (int) device->getCurrentSampleRate();
-        channelMode = ChannelMode::forInputCount (n);
-        numActiveInputs = channelMode == ChannelMode::None ? 0 : n;
+        const InputFormat input (*device);
+        inputSampleRate = input.sampleRate;
+        channelMode = ChannelMode::forInputCount (input.activeInputs);
+        numActiveInputs = channelMode == ChannelMode::None ? 0 : input.activeInputs;
     }
 
     _postRoutingUpdateToEditor();
@@ -97,9 +137,10 @@
 
 void StandaloneProcessor::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    numActiveInputs = device->getActiveInputChannels().countNumberOfSetBits();
-    inputSampleRate = (int) device->getCurrentSampleRate();
-    deviceHandler.prepareForDevices ((unsigned long) numActiveInputs.load(), inputSampleRate);
+    const InputFormat input (*device);
+    numActiveInputs = input.activeInputs;
+    inputSampleRate = input.sampleRate;
+    deviceHandler.prepareForDevices ((unsigned long) input.activeInputs, input.sampleRate);
 }
 
 void StandaloneProcessor::audioDeviceStopped()
